The handlers for "/preset/export" and "/preset/load" each work out for themselves what their atoms mean, and the save and open dialogs each repeat the same set-up. Someone changing which atoms are accepted, or how the dialogs are called, has to find and match several branches, and the two commands can easily drift apart.

Please rework this so that the reading of the atoms and the dialog set-up are each written once and shared by both commands. Users must notice no difference: the same files, the same dialogs, the same end-of-line handling and the same console messages.

ExportPreset and ImportPreset answer the same question before they do anything: do the atoms ask for a dialog, do they name a file, or are they wrong? Each function answers it with its own chain of conditions on argc and isSymbol. In both, the answer is mixed with the work that follows from it, so the accepted forms of a message can only be learned by following every branch to its end.

In ExportPreset the chain has four arms. No atom opens the save dialog, one symbol gives the name, two symbols give the name and the end-of-line text, and anything else posts "invalid message: /preset/export". The expression savedName(kel::String(argv[0].a_w.w_sym->s_name)) stands in two of those arms, although the name is treated identically in both. Only the second symbol makes a difference.

ImportPreset has the same structure in another layout. It returns early from the dialog case and from the one-symbol case, and the invalid case is what remains at the bottom. LoadPreset is called in two places with the same arguments. The symbol is also unpacked twice, once inside findPresetFile and once more for the "Couldn't locate file: " error.

The dialogs repeat each other too. openSaveAsDialogForTEXTFile and OpenDialogForTxtFile both declare a name buffer of MAX_FILENAME_CHARS, a path id, a type and a one-element types array holding textFileType, and both compare the host's result with 0. They differ in the host function, in the proposed name and in how the choice becomes a full path. Only those differences deserve to be in the two functions.

I want one function that reads the atoms and returns a small value describing the request. PresetRequest holds a form, which is invalid, dialog or named, together with the name and the end-of-line text. readPresetRequest fills it and does nothing else: it posts nothing, opens no dialog and touches no file. The two handlers then decide what to do with each form, which is the part where they really differ.

The one difference in the accepted atoms is that export takes a second symbol and load does not. I pass that as takesEndOfLine, which sets the limit to two symbols or one. A plain maximum count would also work, but it would suggest that any number is meaningful, while only the second symbol has a defined meaning. The flag states the reason for the limit at the call.

I considered a single handler for both commands, with the dialog, the name lookup and the final action passed in as callables. I reject it because the commands fail differently. An export name goes through savedName, which raises for a name that gives no file, whereas a load name that is not found comes back empty and needs an error on the console. Hiding that behind callbacks would make the code shorter but harder to follow.

The load path needs care with an empty file name, because it has two causes. After the dialog it means that the user cancelled or the dialog failed, and nothing is posted today. After a lookup it means that nothing was found, and the quoted name is reported. Once both cases share one fileName, the error has to depend on the form of the request, so I keep a flag, asked, and post only when it is false.

For the dialogs I add DialogChoice, which holds the name buffer and the path id, and askForTextFile, which takes the host function and returns whether a file was chosen. open_dialog and saveasdialog_extended have the same parameters in the SDK header, so decltype(&open_dialog) describes both. The buffer starts zeroed, as the open dialog needs, and the save dialog copies its proposal into it first. The conversions to a full path stay where they are, since path_topotentialname serves a file that may not exist yet.

Take "/preset/export" with the symbols take.txt and X. Today the third arm matches, fileName becomes savedName("take.txt") and endOfLine becomes "X". In the new version argc is 2, the limit is 2 and both atoms are symbols, so the request is named with name "take.txt" and endOfLine "X", and SavePreset receives the same two texts. With take.txt alone, endOfLine keeps its default, kel::String::NewLine(), as it does now.

Take "/preset/load" with the symbols a and b. Today neither condition in ImportPreset holds, because argc is 2, so "invalid message: /preset/load" is posted with the atoms. In the new version argc exceeds the limit of 1, the form stays invalid, and the same text is posted with the same atoms. An integer atom 5 sent to either command fails isSymbol and also ends as invalid, again as today.

The order of the steps matters in one respect. The whole list is judged before savedName runs, so an export with an unusable name followed by a number is still reported as an invalid message and does not raise. That is already so today, because the two-symbol arm tests both atoms first. An argc of zero or less is handled before argv is touched, so a message without atoms never dereferences the pointer.

findPresetFile changes its parameter from a symbol to a text, because the request already holds the name. Its null test goes away, since isSymbol has rejected a null w_sym before a request can become named. Its comment speaks of the symbol "none", so I reword it to speak of the text. The function sits in an unnamed namespace, so no other file can depend on the old parameter. The public functions keep their signatures, which the deferred handler templates in the header rely on.

Tests should pin the behaviour rather than the new helpers. For each command I would cover no atoms with a chosen file and with a cancelled dialog, one symbol, two symbols, and a number in either position. The cancelled load deserves its own check that nothing reaches the console, next to a missing name that posts "Couldn't locate file: " with the quoted name, because those two cases now share a variable. An export with an explicit end-of-line text should show that text in the file.

@@ -19,6 +19,22 @@
 /** The one file type of the preset dialogs. */
 constexpr t_fourcc textFileType = (static_cast<t_fourcc>('T') << 24) | (static_cast<t_fourcc>('E') << 16)
                                   | (static_cast<t_fourcc>('X') << 8) | static_cast<t_fourcc>('T');
+
+/** What the user chose in one of Max's file dialogs: a file name and its folder's path id. */
+struct DialogChoice
+{
+    char name[MAX_FILENAME_CHARS] = {0};
+    short pathId = 0;
+};
+
+/** Runs the host's open or save dialog for a 'TEXT' file, proposing the name that the choice
+    holds; false when cancelled or failed. */
+bool askForTextFile(decltype(&open_dialog) dialog, DialogChoice& choice)
+{
+    t_fourcc type = 0;
+    t_fourcc types[1] = {textFileType};
+    return dialog(choice.name, &choice.pathId, &type, types, 1) == 0;
+}
 
 bool isSymbol(const t_atom& atom)
 {
@@ -62,24 +78,52 @@
     return PrependPathIfNeeded(name);
 }
 
-/** A saved name loads back: the symbol "none" is a name here as any other. */
-kel::String findPresetFile(const t_symbol* symbol)
-{
-    return symbol != nullptr ? FindFile(kel::String(symbol->s_name), presetLoad) : kel::String();
+/** A saved name loads back: the text "none" is a name here as any other. */
+kel::String findPresetFile(const kel::String& name)
+{
+    return FindFile(name, presetLoad);
+}
+
+/** What the atoms of "/preset/export" or "/preset/load" ask for. */
+struct PresetRequest
+{
+    enum class Form { invalid, dialog, named };
+
+    Form form = Form::invalid;
+    /** As the user typed it; only for Form::named. */
+    kel::String name;
+    kel::String endOfLine = kel::String::NewLine();
+};
+
+/** No atom asks for the dialog; one symbol is the file's name, a second one the end-of-line
+    text where the message takes it. Anything else is invalid. */
+PresetRequest readPresetRequest(long argc, const t_atom* argv, bool takesEndOfLine)
+{
+    PresetRequest request;
+    if (argc <= 0)
+    {
+        request.form = PresetRequest::Form::dialog;
+        return request;
+    }
+    const long maxSymbols = takesEndOfLine ? 2 : 1;
+    if (argc > maxSymbols || !std::all_of(argv, argv + argc, isSymbol))
+        return request;
+    request.form = PresetRequest::Form::named;
+    request.name = kel::String(argv[0].a_w.w_sym->s_name);
+    if (argc == 2)
+        request.endOfLine = kel::String(argv[1].a_w.w_sym->s_name);
+    return request;
 }
 } // namespace
 
 kel::String openSaveAsDialogForTEXTFile(const kel::String& defaultName)
 {
-    char name[MAX_FILENAME_CHARS];
-    strncpy_zero(name, defaultName.GetChars(), MAX_FILENAME_CHARS);
-    short pathId = 0;
-    t_fourcc type = 0;
-    t_fourcc types[1] = {textFileType};
-    if (saveasdialog_extended(name, &pathId, &type, types, 1) != 0)
+    DialogChoice choice;
+    strncpy_zero(choice.name, defaultName.GetChars(), MAX_FILENAME_CHARS);
+    if (!askForTextFile(saveasdialog_extended, choice))
         return kel::String();
     char fullPath[MAX_PATH_CHARS];
-    if (path_topotentialname(pathId, name, fullPath, 0) != 0)
+    if (path_topotentialname(choice.pathId, choice.name, fullPath, 0) != 0)
         return kel::String();
     fullPath[MAX_PATH_CHARS - 1] = '\0';
     return kel::File::TranslateAbsolutePathFromMaxMSP(kel::String(fullPath));
@@ -92,13 +136,10 @@
 
 kel::String OpenDialogForTxtFile()
 {
-    char name[MAX_FILENAME_CHARS] = {0};
-    short pathId = 0;
-    t_fourcc type = 0;
-    t_fourcc types[1] = {textFileType};
-    if (open_dialog(name, &pathId, &type, types, 1) != 0)
+    DialogChoice choice;
+    if (!askForTextFile(open_dialog, choice))
         return kel::String();
-    return GetFullPathName(pathId, name);
+    return GetFullPathName(choice.pathId, choice.name);
 }
 
 bool SavePreset(t_object* object, const kel::OscInterface* interface, const kel::String& fileName,
@@ -131,46 +172,32 @@
 
 void ExportPreset(t_object* object, const kel::OscInterface* interface, long argc, const t_atom* argv)
 {
-    kel::String endOfLine = kel::String::NewLine();
-    kel::String fileName;
-    if (argc <= 0)
-        fileName = OpenSaveAsDialogForTxtFile();
-    else if (argc == 1 && isSymbol(argv[0]))
-        fileName = savedName(kel::String(argv[0].a_w.w_sym->s_name));
-    else if (argc == 2 && isSymbol(argv[0]) && isSymbol(argv[1]))
-    {
-        fileName = savedName(kel::String(argv[0].a_w.w_sym->s_name));
-        endOfLine = kel::String(argv[1].a_w.w_sym->s_name);
-    }
-    else
+    const PresetRequest request = readPresetRequest(argc, argv, true);
+    if (request.form == PresetRequest::Form::invalid)
     {
         post_error_message(object, argc, argv, "invalid message: /preset/export");
         return;
     }
+    const bool asked = request.form == PresetRequest::Form::dialog;
+    const kel::String fileName = asked ? OpenSaveAsDialogForTxtFile() : savedName(request.name);
     if (fileName.IsNotEmpty())
-        SavePreset(object, interface, fileName, endOfLine);
+        SavePreset(object, interface, fileName, request.endOfLine);
 }
 
 void ImportPreset(t_object* object, kel::AudioProcessorWithOscInAudioInterrupt* processor, long argc,
                   const t_atom* argv, bool queue)
 {
-    if (argc <= 0)
+    const PresetRequest request = readPresetRequest(argc, argv, false);
+    if (request.form == PresetRequest::Form::invalid)
     {
-        const kel::String fileName = OpenDialogForTxtFile();
-        if (fileName.IsNotEmpty())
-            LoadPreset(object, processor, fileName, queue);
+        post_error_message(object, argc, argv, "invalid message: /preset/load");
         return;
     }
-    if (argc == 1 && isSymbol(argv[0]))
-    {
-        const kel::String fileName = findPresetFile(argv[0].a_w.w_sym);
-        if (fileName.IsEmpty())
-            Console::postError(object, kel::String("Couldn't locate file: ")
-                                           << kel::ErrorText::Quoted(kel::String(argv[0].a_w.w_sym->s_name)));
-        else
-            LoadPreset(object, processor, fileName, queue);
-        return;
-    }
-    post_error_message(object, argc, argv, "invalid message: /preset/load");
+    const bool asked = request.form == PresetRequest::Form::dialog;
+    const kel::String fileName = asked ? OpenDialogForTxtFile() : findPresetFile(request.name);
+    if (fileName.IsNotEmpty())
+        LoadPreset(object, processor, fileName, queue);
+    else if (!asked) // a cancelled dialog is no error
+        Console::postError(object, kel::String("Couldn't locate file: ") << kel::ErrorText::Quoted(request.name));
 }
 } // namespace maxmsp
